The fault tests for a file held by another process, a killed writer, a full disk and a read-only data directory end by checking only that the earlier records survived. A table that could still be read, but refused or lost every later record, would pass all four. Please have each of these tests also confirm that, once the fault is over, the table accepts new records with their memos, still has them after being closed and reopened, and refuses an id it already holds. Users carry on working in the same table after such a fault, so recovery matters as much as survival.

The comment at the top promises that each fault ends in one status and leaves the earlier records intact, and the tests hold the engine to that. After the fault, the busy, killed-writer, full-disk and read-only tests each call `expectRecordsIntact`, which finds every record by key and compares its memo. That is a check on reading. Once the fault is over, none of the four writes to the table again.

This leaves a real gap. An interrupted write can leave a table that reads perfectly well and still cannot be written, for example because of a leftover lock or an index that no longer matches its rows. Take the busy test, where the table holds one record. If every later append failed, `expectRecordsIntact(1)` would still find id 0 with its memo, and the test would pass.

I want one shared check that runs after the existing one in all four tests. It opens the table and its index, appends a few records with memos, closes the table, opens it again and looks for those records. I call it `expectTakesNewRecords`. It belongs in the fixture next to `expectRecordsIntact`, because it needs the same connection and the same paths.

The first free id can come from the table itself. The ids run from 0 without gaps, which `expectRecordsIntact` has just confirmed by finding each id below the count, so `CountFiltered` gives the next one. I prefer this to passing an id in from each test. After the killed writer the exact number of records is unknown, since the child may have appended more than it managed to report, and an id taken from `written` could already be in use.

The busy test shows the values. The count is 1, so the new check appends ids 1, 2 and 3 and expects 4 records after the reopen. The memo for id 1 is 3000 times the letter b, so a memo attached to the wrong record would show up. In the read-only test the count is 3, the new ids are 3, 4 and 5, and the count afterwards has to be 6.

Three records rather than one is a deliberate choice. A first append may succeed by finishing or cleaning up whatever the fault left behind, and the damage would then show only on the next one. Three appends are still cheap, and the number sits in one named constant, `kRecordsAfterFault`.

The check also tries to append id 0 again and expects `DBK_DUPLICATE_KEY`. The fixture's folder table has a unique index on the id, and the engine's header gives that status for a key a unique index already holds. This shows that the index still guards a key written before the fault. The exact count after the reopen then shows that the refused append left no row behind.

The simplest alternative would be to append a few records and call `expectRecordsIntact` again. That would be wrong for the killed writer. The existing check excuses an empty memo only on the last record, because the process may die between the append and the memo write. Once new records follow, that unfinished record is no longer the last one, and a correct engine would fail the test. So the new check reads back only the records it has added itself, and the rule for the interrupted record stays where it is.

Both checks need to read a memo in the same careful way, with room for one byte beyond `kMemoBytes` so that an overlong memo does not compare equal. I move that into a small `readMemo` helper that returns exactly the bytes delivered. In `expectRecordsIntact` the test `got == 0` becomes `memo.empty()`, which is the same condition because the string is resized to `got`. The strictness for every other record does not change.

The order of the calls matters in the read-only test. It ends by asserting that there are still three records, to prove that the refused append added none, so the new records may only be written after that. The present line opens a table inside the `CountFiltered` call and never closes the handle itself. I keep the assertion but give the handle a name and close it, so that the write check starts with no other handle of this test open on the file. By then the owner's write permission has been restored, which the appends need.

In the other three tests the fault is already gone when the check runs. The busy and killed-writer tests kill and reap the child before they look at the records. In the full-disk test the child has exited, and the size limit probably applied to that process alone, so the parent writes without it. No extra cleanup is needed in any of them.

The appends have to return 0, and I stop at the first one that does not, since reading back records that were never written would only add noise. The checks on the reopened table report the id that failed. The comment at the top should also mention recovery, with the damaged files as the exception, because that fault does not pass by itself. The engine needs no change for any of this: the expectations follow from what its header already promises for appending, unique keys and reopening.

@@ -1,6 +1,7 @@
 // Faults injected on purpose: damaged files, another process holding the file, a writer
 // killed mid-append, a full disk and a read-only data directory. Each ends in one status and
-// leaves the earlier records intact.
+// leaves the earlier records intact. Where the fault passes (all but the damaged files), the
+// table then takes new records again.
 #include "EngineTestSupport.h"
 
 #include <sqlite3.h>
@@ -23,6 +24,19 @@
 
 // id 27 gives 'a' + 1, so its memo is all 'b'.
 std::string memoFor(int id) { return std::string(kMemoBytes, static_cast<char>('a' + id % 26)); }
+
+// Records appended once a fault is over. More than one, so that a table that recovers for a single
+// append only is noticed too.
+constexpr int kRecordsAfterFault = 3;
+
+// The memo of the current record, empty when it has none.
+std::string readMemo(DBKHANDLE table) {
+    // One byte more than a memo is read, so an over-long memo also fails the comparison.
+    std::string memo(kMemoBytes + 1, '\0');
+    const int got = MemoRead(table, "DATA", memo.data(), kMemoBytes + 1);
+    memo.resize(got);
+    return memo;
+}
 
 // Appends record id with its memo through a fresh connection (used in child processes).
 int appendWithMemo(DBKHANDLE table, int id) {
@@ -71,12 +85,37 @@
             char key[16];
             std::snprintf(key, sizeof key, "%8d", id);
             ASSERT_EQ(FindByKey(table, key, 8, nullptr, 0), 1) << id;
-            // One byte more than a memo is read, so an over-long memo also fails the comparison.
-            std::string memo(kMemoBytes + 1, '\0');
-            const int got = MemoRead(table, "DATA", memo.data(), kMemoBytes + 1);
-            if (got == 0 && id == count - 1) continue;  // killed between append and memo write
-            memo.resize(got);
+            const std::string memo = readMemo(table);
+            if (memo.empty() && id == count - 1) continue;  // killed between append and memo write
             EXPECT_EQ(memo, memoFor(id)) << id;
+        }
+        CloseTable(table);
+    }
+    // The fault is over: the table takes new records with their memos, keeps them across a reopen,
+    // and its unique index still refuses an id from before the fault. Call it after
+    // expectRecordsIntact, which allows a missing memo on the last record only.
+    void expectTakesNewRecords() {
+        DBKHANDLE table = OpenTable(connection, path("FOLDER.DBF").c_str());
+        ASSERT_NE(table, 0u) << ConnectionError(connection);
+        ASSERT_EQ(OpenIndex(table, path("F1.EDX").c_str()), 1);
+        // Ids run from 0 without gaps, so the count is the first free id.
+        const int first = CountFiltered(table);
+        ASSERT_GT(first, 0);
+        const int end = first + kRecordsAfterFault;
+        for (int id = first; id < end; ++id) ASSERT_EQ(appendWithMemo(table, id), 0) << id;
+        EXPECT_EQ(appendWithMemo(table, 0), DBK_DUPLICATE_KEY);
+        CloseTable(table);
+
+        // Read back through a new handle, so the records come from the file.
+        table = OpenTable(connection, path("FOLDER.DBF").c_str());
+        ASSERT_NE(table, 0u) << ConnectionError(connection);
+        ASSERT_EQ(OpenIndex(table, path("F1.EDX").c_str()), 1);
+        EXPECT_EQ(CountFiltered(table), end);  // the refused duplicate left no record
+        for (int id = first; id < end; ++id) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%8d", id);
+            ASSERT_EQ(FindByKey(table, key, 8, nullptr, 0), 1) << id;
+            EXPECT_EQ(readMemo(table), memoFor(id)) << id;
         }
         CloseTable(table);
     }
@@ -142,6 +181,7 @@
     exitCodeOf(child);
     CloseTable(table);
     expectRecordsIntact(1);
+    expectTakesNewRecords();
 }
 
 TEST_F(EngineFaultTest, WriterKilledMidAppendLeavesEarlierRecordsIntact) {
@@ -168,6 +208,8 @@
     exitCodeOf(child);
     EXPECT_GE(written, 40);
     expectRecordsIntact(written);
+    // The new records follow the one the kill may have left without its memo.
+    expectTakesNewRecords();
 }
 
 TEST_F(EngineFaultTest, FullDiskFailsTheAppendWithStatusAndKeepsEarlierRecords) {
@@ -193,6 +235,8 @@
     }
     EXPECT_EQ(exitCodeOf(child), 0);
     expectRecordsIntact(5);
+    // The size limit ended with the child, as if space had been freed on the disk.
+    expectTakesNewRecords();
 }
 
 TEST_F(EngineFaultTest, ReadOnlyDataDirectoryReadsButRefusesWritesWithStatus) {
@@ -230,5 +274,9 @@
     std::filesystem::permissions(path("FOLDER.DBF"), std::filesystem::perms(0600));
     expectRecordsIntact(3);
     // Still three records: the refused append added none.
-    EXPECT_EQ(CountFiltered(OpenTable(connection, path("FOLDER.DBF").c_str())), 3);
-}
+    DBKHANDLE table = OpenTable(connection, path("FOLDER.DBF").c_str());
+    EXPECT_EQ(CountFiltered(table), 3);
+    CloseTable(table);
+    // With write permission back, appending works again.
+    expectTakesNewRecords();
+}
